The tests for the quality and freshness services mostly check one side of each rule. A 23-character draft is never stale, but nothing shows that a slightly longer one can be. Both audits are only tested when they are on together, and a failed report is never checked for a contradictory pass.

Please cover the missing sides: the answer and request similarity limits, the minimum length, longer and empty histories, each audit alone, each prompt-shape warning alone, path normalisation and report status precedence. Existing checks must stay, and production behaviour must not change.

The weakness I see in these tests is that many of them pin a rule from one direction only. A check that something is not flagged also passes when the service never flags anything in that situation. A check that a message is present says nothing about whether the opposite message is absent. I want pairs of inputs that sit close together on either side of a rule, so that moving the rule makes a test fail.

The clearest case is the short draft. The present lines take `short23`, which is 23 characters long after normalising, and expect `looksStale` to return false. That result would stay false if the minimum length were 40, or if the odd rough request "x y z" prevented a match for some other reason. The service declares `kMinLength` as 24, so I append one letter and keep the rough request and the new request identical. At 23 characters the answer is false and at 24 it has to be true, so length is the only thing that can explain the difference.

The similarity limits need the same treatment. The header gives `kSameAnswer` as 0.92 and `kSameRequest` as 0.82, and the comparison is a ratio of shared tokens to distinct tokens, as the existing 0.6 example for the red and blue buttons shows. To get near 0.92 I need texts with known token counts. Natural sentences make that hard to verify by eye, so I want a small helper that returns the first n words of a fixed list of thirteen different words.

With that helper the arithmetic is simple. Twelve words against thirteen share 12 of 13 distinct tokens, which is about 0.923 and above the answer limit, so the draft is stale. Eleven words against twelve share 11 of 12, which is about 0.917 and below the limit, so the draft is not stale. The two ratios are as near to 0.92 as such a short list allows, and an accidental change of the limit to 0.90 or 0.95 breaks one of the two checks.

For the request side I keep the answer identical and vary only the request. "make the header navy" against "make the header navy please" shares 4 of 5 tokens, which is 0.8, so it counts as another request and the repeated answer is stale. With "page" in both texts the ratio becomes 5 of 6, about 0.833, so it counts as the same request and the draft is not stale. I considered comparing against the constants in the expectations, but fixed inputs with fixed outcomes are better, because they also fail when someone changes a constant without thinking about the effect.

The history also deserves a case with more than one entry. A service that looked only at the first or only at the last entry could satisfy a test with a single saved answer. I therefore place the repeated answer once after and once before an unrelated one, and expect a stale result in both orders. An empty history has nothing to repeat, so it must give false. I avoid a history in which the same answer belongs to both a matching and a different request, since I do not know which entry should win there.

Normalisation matters to both halves of the staleness decision. An answer in capitals still repeats the earlier one, because normalising lowercases text. In the same way, "Make the HEADER navy!" is the same request as "make the header navy", so it must not be stale. These two cases show that draft and request both go through the same cleaning before they are compared.

On the quality side, the word-count test checks that 150 words gives the pass and that 151 words gives the warning first. Under the present lines, a report that carried both messages at 150 words would still be accepted. I add the opposite check to each count, so the two messages exclude each other. The failing file-reference cases have the same gap: a report could fail for `@App.tsx` and still claim that all references match, so I assert that this pass is absent.

The matching rules themselves also have a direction that is not exercised. The table puts the capitals and the leading "./" on the reference, while I also want them on the known path, so `@web/src/app.tsx` has to match "./Web/src/App.tsx". I also add a prompt that names a known file twice. Beside the table, I test `normalizePath` directly, because its documented form has "/" separators, no leading "./" and lower case. For example, ".\Lib\Util.ts" has to become "lib/util.ts". When a matching case fails, this tells me whether the normalisation or the matching is at fault.

The vague prompt collects two warnings together, the missing file reference and the missing action verb. That does not show that either rule works without the other. "Fix the header." with a known file should give only the reference warning, and "Look at @src/App.tsx." with that file known should give only the broad-prompt warning. I also add a prompt with a reference and no known files. Nothing can be called unknown in that case, so there is no failure and the status is warning.

The audits have the same problem of being tested together. If the security rule read the bug flag by mistake, a test with both flags on would not notice. I start from `kNoAudits` and turn on one flag at a time, with "Fix it." as the draft. The file warning comes first in each result, followed by only the warning of the enabled audit. A single issue in the draft is then enough to satisfy the bug audit.

For the recommended checks I add a prompt that mentions only "npm run lint". That check is the first of the two in the list, so a service that looked only at the last one would now be caught. I turn the audits off for this case, so the list of warnings contains just the message about missing project files and the expectation stays readable.

The empty report is checked at the end of the audit test, although it has nothing to do with audits. I give the report its own test and put the precedence of the status there. One warning beside a pass gives warning, and one failure beside both gives failed. The header states that any failure decides the status, so this is a documented rule. I leave the summary of the mixed report unchecked, because the documented rule covers only the status.

Finally, similarity should not depend on argument order, word order or repetition, since `tokens` returns a set. Swapping the red and blue button texts must give 0.6 again, and "button the fix fix" against "fix the button" must give 1.0 because both contain the same three tokens. I keep every expectation that exists today and touch no production code. If one of the new checks fails, I would treat that as a real disagreement between the declared rules and the service, and look into it before adjusting the test.

@@ -26,6 +26,14 @@
     return w.join(QLatin1Char(' '));
 }
 
+// The first n of thirteen different words, each long enough to count as a token. The shorter of
+// two such texts therefore shares all its tokens with the longer one.
+QString distinctWords(int n) {
+    static const QStringList all{"alpha", "bravo", "charlie", "delta", "echo", "foxtrot", "golf",
+                                 "hotel", "india", "juliet",  "kilo",  "lima", "mike"};
+    return all.mid(0, n).join(QLatin1Char(' '));
+}
+
 // Both false flags turn off the security and bug audits. The audit test below shows that default
 // preferences leave both on, because their warnings appear there.
 const AnalysisPreferences kNoAudits = AnalysisPreferences().copyWith({}, {}, {}, {}, false, false);
@@ -35,8 +43,10 @@
     // warning then comes first among the warnings.
     const auto at = ResponseQualityService::evaluate({}, {}, kNoAudits, draft(words(150)));
     EXPECT_TRUE(at.passes().contains("Prompt is short enough to paste quickly."));
+    EXPECT_FALSE(at.warnings().contains("Prompt is long; consider editing before pasting."));
     const auto over = ResponseQualityService::evaluate({}, {}, kNoAudits, draft(words(151)));
     EXPECT_EQ(over.warnings().first(), "Prompt is long; consider editing before pasting.");
+    EXPECT_FALSE(over.passes().contains("Prompt is short enough to paste quickly."));
 }
 
 TEST(ResponseQuality, ChecksFileReferencesAgainstTheSnapshot) {
@@ -54,6 +64,10 @@
         {"In @lib/util.ts and @./web/src/app.tsx, fix it.", web, std::nullopt},
         {"In @App.tsx, fix it.", {"web/src/MyApp.tsx"}, "Unknown file reference: @App.tsx."},
         {"Fix @src/App.tsx, then @src/Nope.vue.", web, "Unknown file reference: @src/Nope.vue."},
+        // Here the known path has the leading "./" and the capitals, not the reference.
+        {"In @web/src/app.tsx, fix it.", {"./Web/src/App.tsx"}, std::nullopt},
+        // A known file may be named twice.
+        {"In @src/App.tsx, fix it, then check @src/App.tsx again.", web, std::nullopt},
     };
     for (const Case& c : cases) {
         const auto r = ResponseQualityService::evaluate({}, c.known, kNoAudits,
@@ -64,6 +78,9 @@
             EXPECT_EQ(r.failures(), QStringList{*c.failure}) << c.prompt;
             EXPECT_EQ(r.status(), ResponseQualityStatus::failed);
             EXPECT_EQ(r.summary(), *c.failure);
+            EXPECT_FALSE(
+                r.passes().contains("All @file references match the selected project snapshot."))
+                << c.prompt;
         } else {
             EXPECT_TRUE(r.failures().isEmpty()) << c.prompt;
             EXPECT_TRUE(
@@ -71,6 +88,13 @@
             EXPECT_EQ(r.status(), ResponseQualityStatus::passed) << c.prompt;
         }
     }
+}
+
+TEST(ResponseQuality, NormalisesPathsForComparison) {
+    // The separator, a leading "./" and the case of letters do not tell two paths apart.
+    EXPECT_EQ(ResponseQualityService::normalizePath("web/src/app.tsx"), "web/src/app.tsx");
+    EXPECT_EQ(ResponseQualityService::normalizePath("./web/src/App.tsx"), "web/src/app.tsx");
+    EXPECT_EQ(ResponseQualityService::normalizePath(".\\Lib\\Util.ts"), "lib/util.ts");
 }
 
 TEST(ResponseQuality, WarnsWithoutReferencesOrAction) {
@@ -90,6 +114,20 @@
     EXPECT_EQ(vague.warnings(),
               (QStringList{"Prompt does not reference a concrete project file.",
                            "Prompt may be too broad; it needs a clearer action verb."}));
+    // Each of these two warnings also stands alone when the prompt satisfies the other rule.
+    const auto noReference =
+        ResponseQualityService::evaluate({}, {"a.ts"}, kNoAudits, draft("Fix the header."));
+    EXPECT_EQ(noReference.warnings(),
+              QStringList{"Prompt does not reference a concrete project file."});
+    const auto noAction = ResponseQualityService::evaluate({}, {"web/src/app.tsx"}, kNoAudits,
+                                                           draft("Look at @src/App.tsx."));
+    EXPECT_EQ(noAction.warnings(),
+              QStringList{"Prompt may be too broad; it needs a clearer action verb."});
+    // Without known files a reference cannot be called unknown.
+    const auto unchecked =
+        ResponseQualityService::evaluate({}, {}, kNoAudits, draft("In @src/App.tsx, fix it."));
+    EXPECT_TRUE(unchecked.failures().isEmpty());
+    EXPECT_EQ(unchecked.status(), ResponseQualityStatus::warning);
     // A Cyrillic imperative counts as an implementation action, so the action check does not rely
     // on English verbs only.
     const auto russian = ResponseQualityService::evaluate(
@@ -97,6 +135,25 @@
         draft(QString::fromUtf8(
             "\u0418\u0441\u043f\u0440\u0430\u0432\u044c \u0448\u0430\u043f\u043a\u0443")));
     EXPECT_TRUE(russian.passes().contains("Prompt contains a concrete implementation action."));
+}
+
+TEST(ResponseQuality, EachAuditWarnsOnItsOwn) {
+    const QString noFiles = "No project files were available for reference checking.";
+    const AnalysisPreferences securityOnly = kNoAudits.copyWith({}, {}, {}, {}, true);
+    const auto security =
+        ResponseQualityService::evaluate({}, {}, securityOnly, draft("Fix it."));
+    EXPECT_EQ(
+        security.warnings(),
+        (QStringList{noFiles,
+                     "Security audit is enabled, but the prompt does not mention safety checks."}));
+    const AnalysisPreferences bugOnly = kNoAudits.copyWith({}, {}, {}, {}, {}, true);
+    const auto bug = ResponseQualityService::evaluate({}, {}, bugOnly, draft("Fix it."));
+    EXPECT_EQ(bug.warnings(),
+              (QStringList{noFiles,
+                           "Bug audit is enabled, but no bug/regression check is visible."}));
+    // One issue in the draft is enough for the bug audit.
+    const auto found = ResponseQualityService::evaluate({}, {}, bugOnly, draft("Fix it.", {"x"}));
+    EXPECT_EQ(found.warnings(), QStringList{noFiles});
 }
 
 TEST(ResponseQuality, AuditMentionsAndRecommendedChecks) {
@@ -120,6 +177,22 @@
     // mentioning one of the two recommended checks is enough.
     EXPECT_EQ(covered.warnings(),
               QStringList{"No project files were available for reference checking."});
+    // The first recommended check is enough as well.
+    const auto lint = ResponseQualityService::evaluate(intelligence, {}, kNoAudits,
+                                                       draft("Fix it, then run npm run lint."));
+    EXPECT_EQ(lint.warnings(),
+              QStringList{"No project files were available for reference checking."});
+}
+
+TEST(ResponseQuality, ReportStatusFollowsTheWorstNote) {
+    // A warning outweighs the passes, and a failure outweighs both.
+    const ResponseQualityReport warned({"good"}, {"careful"}, {});
+    EXPECT_EQ(warned.status(), ResponseQualityStatus::warning);
+    EXPECT_EQ(warned.statusName(), "warning");
+    EXPECT_EQ(warned.summary(), "careful");
+    const ResponseQualityReport failed({"good"}, {"careful"}, {"broken"});
+    EXPECT_EQ(failed.status(), ResponseQualityStatus::failed);
+    EXPECT_EQ(failed.statusName(), "failed");
     // A report with no passes, warnings or failures falls back to the usable summary and the
     // status name "passed".
     const ResponseQualityReport empty({}, {}, {});
@@ -145,6 +218,11 @@
     // Repeating the same answer for the same rough request is not stale.
     EXPECT_FALSE(
         ResponseFreshnessService::looksStale(history, draft(answer), "make the header navy"));
+    // Capitals hide neither a repeated answer nor a repeated request.
+    EXPECT_TRUE(ResponseFreshnessService::looksStale(history, draft(answer.toUpper()),
+                                                     "add a footer with links"));
+    EXPECT_FALSE(
+        ResponseFreshnessService::looksStale(history, draft(answer), "Make the HEADER navy!"));
     // A different answer to the new request is not stale even though the history has an entry.
     EXPECT_FALSE(ResponseFreshnessService::looksStale(
         history, draft("In @src/Footer.tsx, add a footer with three links."),
@@ -156,6 +234,37 @@
     ASSERT_EQ(ResponseFreshnessService::normalize(short23).size(), 23);
     EXPECT_FALSE(ResponseFreshnessService::looksStale({entry("x y z", short23)}, draft(short23),
                                                       "something else"));
+    // One more character reaches the minimum length, and the same comparison is stale.
+    const QString long24 = short23 + "v";
+    ASSERT_EQ(ResponseFreshnessService::normalize(long24).size(), 24);
+    EXPECT_TRUE(ResponseFreshnessService::looksStale({entry("x y z", long24)}, draft(long24),
+                                                     "something else"));
+}
+
+TEST(ResponseFreshness, FindsTheRepeatedAnswerAnywhereInTheHistory) {
+    const auto other = entry("add a dark theme", "In @src/theme.css, define a dark palette.");
+    const auto repeated = entry("make the header navy", distinctWords(13));
+    const VellaroResponse again = draft(distinctWords(13));
+    const QString request = "add a footer with links";
+    EXPECT_TRUE(ResponseFreshnessService::looksStale({other, repeated}, again, request));
+    EXPECT_TRUE(ResponseFreshnessService::looksStale({repeated, other}, again, request));
+    EXPECT_FALSE(ResponseFreshnessService::looksStale({}, again, request));
+}
+
+TEST(ResponseFreshness, AppliesTheAnswerAndRequestLimits) {
+    // Answers: 12 of 13 tokens (0.923) is a repetition, 11 of 12 (0.917) is not.
+    const auto thirteen = entry("make the header navy", distinctWords(13));
+    const auto twelve = entry("make the header navy", distinctWords(12));
+    EXPECT_TRUE(ResponseFreshnessService::looksStale({thirteen}, draft(distinctWords(12)),
+                                                     "add a footer with links"));
+    EXPECT_FALSE(ResponseFreshnessService::looksStale({twelve}, draft(distinctWords(11)),
+                                                      "add a footer with links"));
+    // Requests: 4 of 5 tokens (0.8) is another request, 5 of 6 (0.833) is the same one.
+    EXPECT_TRUE(ResponseFreshnessService::looksStale({thirteen}, draft(distinctWords(13)),
+                                                     "make the header navy please"));
+    const auto page = entry("make the page header navy", distinctWords(13));
+    EXPECT_FALSE(ResponseFreshnessService::looksStale({page}, draft(distinctWords(13)),
+                                                      "make the page header navy please"));
 }
 
 TEST(ResponseFreshness, NormalisesAndComparesTokenSets) {
@@ -173,6 +282,11 @@
     // (those three plus red and blue).
     EXPECT_DOUBLE_EQ(
         ResponseFreshnessService::similarity("fix the red button", "fix the blue button"), 0.6);
+    // Neither the order of the arguments nor the order or repetition of words matters.
+    EXPECT_DOUBLE_EQ(
+        ResponseFreshnessService::similarity("fix the blue button", "fix the red button"), 0.6);
+    EXPECT_DOUBLE_EQ(ResponseFreshnessService::similarity("button the fix fix", "fix the button"),
+                     1.0);
     // ё and accented letters separate tokens.
     EXPECT_EQ(
         ResponseFreshnessService::tokens(QString::fromUtf8("\u0451\u0436\u0438\u043a caf\u00e9s")),
